When one of the desktop app's start-up waits, or its PIN, mode or view step, fails in a benchmark, the error says little more than that it timed out. The shell's output and the launcher log would explain it, but both sit in the temporary home, which is deleted with the session. Please make these failures carry the recent end of both texts, kept to a readable length, and say which surfaces were not ready and why, or what the main window last answered. Existing wording should stay at the start of each message, and successful runs should behave as before.

The session sends the shell's output to `shell.out` in its temporary home, and `launcher_log()` reads `launcher.log` from the data folder, which `start()` places inside that same home. These two texts are the natural first place to look when the app does not come up. The destructor stops the child and then calls `remove_all` on `home_`, so both are gone as soon as the session goes out of scope.

The benchmarks take a session from `AppSession::start()` into a local variable, so a failed step that makes the function return also ends the session. By the time anyone reads the error, the folder no longer exists. The error value is therefore the one thing that reliably survives, and today it holds almost no evidence.

The waits differ in how little they say. The first loop of `main_first_data_ms()` ends with "the main page never loaded" and drops whatever `href` held, whether that was an unexpected address or an error from the automation channel. The second loop does append `at.error().message`, but that describes the script and not the process behind it. `surfaces_loaded_ms()` says only "not every surface finished loading", although `loaded` holds exactly the labels that did finish.

The three page steps, `create_pin_and_unlock()`, `choose_mode()` and `show_view()`, pass the error of `eval()` on through `VEXA_TRY`. A stuck step then reports the condition that its script waited for. If the backend died in the meantime, that message describes the symptom and hides the cause, which is probably in one of the two logs.

I considered an option to keep the home folder instead of deleting it. That would preserve everything, but someone would have to know about it in advance, run again and hope for the same failure, and the kept folders would pile up. A start-up problem that shows up only now and then is exactly the case where the first failure has to explain itself. Carrying the text in the error needs no preparation.

I also considered doing this inside `eval()`, since each of these paths goes through it. However, the polling loops call `eval()` repeatedly and treat a failure as "not yet", so both files would be read again on each failed try, only for the text to be thrown away. The right place is where a failure becomes final. A small helper, `with_logs()`, takes the finished `Error` together with the two folders and appends to its message. It changes only `message`, so the error's `kind` and `os_code` reach the caller as they were.

The length needs a bound, because a shell that repeats a warning can write a great deal. `last_lines()` keeps at most 20 lines and at most 4000 bytes of each text. The line limit covers ordinary logs, and the byte limit covers one enormous line. Trailing line breaks are dropped first, so they neither count as lines nor leave a gap in the message. For a log of 25 short lines that ends in a line break, the result is lines 6 to 25.

The byte limit can fall in the middle of a multi-byte UTF-8 character. If a benchmark puts the message into its JSON output, nlohmann's `dump()` throws by default on invalid UTF-8, and a diagnostic must not turn into a second failure. I therefore move the start forward past continuation bytes, that is, bytes whose top two bits are 10. This keeps valid text valid; it does not repair a log that contains broken bytes of its own.

An empty or missing file is informative as well. `read_text()` returns empty text for a file that it cannot open, so a launcher log that was never written gives the section "--- launcher.log: no text". Saying so is better than leaving the section out, because the reader learns that the launcher probably never got far enough to write anything. It also means that collecting the evidence does not fail just because a file is absent.

For the surfaces I keep the latest reason for each unfinished label in a map called `waiting`. A script answer of `null` becomes "still loading", and a failed `eval()` leaves its own error message. The deadline is tested only after a full round over `kSurfaceLabels`, so each label that is missing from `loaded` has a reason by then. The report follows the order of `kSurfaceLabels`, which puts the main window first, whereas the map would sort the labels alphabetically.

Take a run in which five surfaces finish and `halo` keeps answering `null`. At present the error is "not every surface finished loading" and nothing more. With the change it begins "not every surface finished loading: halo (still loading)", and the sections for `shell.out` and `launcher.log` follow. If `halo` fails with "window not found: halo" instead, that text stands in the brackets, and the two situations can at last be told apart.

The main page gains in the same way. If its window still holds a blank document at the deadline, `href` is the JSON text "about:blank" with its quotes, and today the message is just "the main page never loaded". The new message continues with the last address, `"about:blank"`, or with the error of the last `eval()` when there was no answer at all. The condition that ends the loop is the same, and so are the pause of 5 ms and the time value returned on success.

Since the writer and the reader of each file now have to agree on its name in more than one place, I give the names constants, `kShellOutput` and `kLauncherLog`. `start()` and `launcher_log()` use them too, so a name changed in one of these constants reaches the failure report as well. The names themselves do not change. The messages now span several lines, so it still has to be checked that whatever prints them does not expect a single line. Whether the shell's standard error also lands in `shell.out` depends on how `Child` redirects it, which is worth checking too, though the report is useful either way.

A test can provoke the failure cheaply by calling `surfaces_loaded_ms()` with a limit of zero right after the start, because one round still runs before the deadline is looked at. If that round is not enough, the message should begin with the old wording, name at least one label from `kSurfaceLabels` and contain both section headings. A call to `show_view()` with a name that the side bar does not have is steadier: the error should keep the script's "timed out waiting for" text and its original `kind`, with the two sections after it. A successful run should return the same kind of values as now and never read the logs for a report.

@@ -141,6 +141,46 @@
     return out.str();
 }
 
+// The two texts that explain a failed run: the shell's output in the home folder and the launcher's
+// log in the data folder.
+constexpr const char* kShellOutput = "shell.out";
+constexpr const char* kLauncherLog = "launcher.log";
+
+// How much of each text goes into a failure's message. The byte limit is for a text with very long
+// lines, which the line limit alone wouldn't keep short.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailBytes = 4000;
+
+// The end of a text within both limits, without its trailing line breaks. With a limit of 2 lines,
+// "a\nb\nc\n" would give "b\nc".
+std::string last_lines(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    const std::size_t lowest = end > kTailBytes ? end - kTailBytes : 0;
+    std::size_t begin = end;
+    std::size_t lines = 0;
+    while (begin > lowest) {
+        if (text[begin - 1] == '\n' && ++lines == kTailLines) break;
+        --begin;
+    }
+    // The byte limit can cut a UTF-8 character in two; its remaining bytes are skipped, so that the
+    // message can still be written as JSON.
+    while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// Adds the end of both texts to a failure that is about to be returned. Kind and code stay as they
+// are, and the message keeps its own wording first.
+vexa::Error with_logs(vexa::Error error, const std::string& home, const std::string& data_dir) {
+    const auto append = [&error](const std::string& folder, const std::string& name) {
+        const std::string tail = last_lines(read_text(folder + "/" + name));
+        error.message += "\n--- " + name + (tail.empty() ? ": no text" : ", last lines:\n" + tail);
+    };
+    append(home, kShellOutput);
+    append(data_dir, kLauncherLog);
+    return error;
+}
+
 // A hard link avoids copying the program but fails across file systems, and then a copy is made. A
 // linked file is the build's own file, so nothing may write into it in place. A failed copy
 // throws.
@@ -197,7 +237,7 @@
     const std::string socket = (home / "automation.sock").string();
     ChildOptions options;
     options.argv = {(app / "vexa-desktop-test").string()};
-    options.output_file = (home / "shell.out").string();
+    options.output_file = (home / kShellOutput).string();
     options.workdir = home.string();
     options.extra_env = {"HOME=" + home.string(),
                          "XDG_DATA_HOME=" + (home / "data").string(),
@@ -232,6 +272,8 @@
 AppSession::~AppSession() {
     // Stopped before the folder goes, so the app isn't running from files that are being deleted.
     child_.stop();
+    // The shell's output and the launcher log go with the folder, which is why with_logs() copies
+    // their last lines into the failures.
     if (!home_.empty()) {
         std::error_code ec;
         // The error-code form keeps a failed removal from throwing out of the destructor.
@@ -270,32 +312,53 @@
         // The answer is JSON text, so the address comes with its quotes, and the comparison
         // includes them.
         if (href && href->starts_with("\"vexa-app:") && href->ends_with(".html\"")) break;
-        if (deadline_passed(until)) return vexa::fail(vexa::ErrorKind::Other, "the main page never loaded");
+        if (deadline_passed(until)) {
+            const std::string last = href ? "last address " + *href : href.error().message;
+            return vexa::fail(with_logs(
+                vexa::make_error(vexa::ErrorKind::Other, "the main page never loaded: " + last), home_, data_dir_));
+        }
         std::this_thread::sleep_for(5ms);
     }
     while (true) {
         auto at = eval("main", kMainFirstDataScript, 5s);
         if (at) return std::stod(*at);
         if (deadline_passed(until))
-            return vexa::fail(vexa::ErrorKind::Other,
-                              "the main page never showed its first data: " + at.error().message);
+            return vexa::fail(
+                with_logs(vexa::make_error(vexa::ErrorKind::Other,
+                                           "the main page never showed its first data: " + at.error().message),
+                          home_, data_dir_));
     }
 }
 
 vexa::Result<std::map<std::string, double>> AppSession::surfaces_loaded_ms(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     std::map<std::string, double> loaded;
+    // Why a label wasn't ready when it was last asked, for the failure's message.
+    std::map<std::string, std::string> waiting;
     while (loaded.size() < kSurfaceLabels.size()) {
         for (const auto& label : kSurfaceLabels) {
             if (loaded.contains(label)) continue;
             auto at = eval(label, kLoadedScript, 2s);
             // Both a failed eval and a null mean "not yet", and the label is asked again in the
             // next round. A recorded label is skipped from then on.
-            if (at && *at != "null") loaded[label] = std::stod(*at);
+            if (at && *at != "null")
+                loaded[label] = std::stod(*at);
+            else
+                waiting[label] = at ? "still loading" : at.error().message;
         }
         // Tested before the deadline, so a set completed in the last round still succeeds.
         if (loaded.size() == kSurfaceLabels.size()) break;
-        if (deadline_passed(until)) return vexa::fail(vexa::ErrorKind::Other, "not every surface finished loading");
+        if (deadline_passed(until)) {
+            // In the order of kSurfaceLabels, main first.
+            std::string missing;
+            for (const auto& label : kSurfaceLabels) {
+                if (loaded.contains(label)) continue;
+                missing += (missing.empty() ? "" : ", ") + label + " (" + waiting[label] + ")";
+            }
+            return vexa::fail(with_logs(
+                vexa::make_error(vexa::ErrorKind::Other, "not every surface finished loading: " + missing), home_,
+                data_dir_));
+        }
         std::this_thread::sleep_for(10ms);
     }
     return loaded;
@@ -304,18 +367,21 @@
 vexa::Result<void> AppSession::create_pin_and_unlock() {
     // The script's three long waits add up to 20 + 10 + 20 = 50 s, so with prompt typing a stuck
     // step ends in until()'s own error before this timeout.
-    VEXA_TRY(eval("main", std::string(kUntil) + kCreatePinScript, 60s));
+    auto done = eval("main", std::string(kUntil) + kCreatePinScript, 60s);
+    if (!done) return vexa::fail(with_logs(done.take_error(), home_, data_dir_));
     return vexa::ok();
 }
 
 vexa::Result<void> AppSession::choose_mode(const std::string& mode) {
     // The script's own waits end after at most about 5 + 10 = 15 s, well within this timeout.
-    VEXA_TRY(eval("main", with_value("mode", mode, kChooseModeScript), 30s));
+    auto done = eval("main", with_value("mode", mode, kChooseModeScript), 30s);
+    if (!done) return vexa::fail(with_logs(done.take_error(), home_, data_dir_));
     return vexa::ok();
 }
 
 vexa::Result<void> AppSession::show_view(const std::string& view) {
-    VEXA_TRY(eval("main", with_value("view", view, kShowViewScript), 30s));
+    auto done = eval("main", with_value("view", view, kShowViewScript), 30s);
+    if (!done) return vexa::fail(with_logs(done.take_error(), home_, data_dir_));
     return vexa::ok();
 }
 
@@ -357,7 +423,7 @@
     return all;
 }
 
-std::string AppSession::launcher_log() const { return read_text(data_dir_ + "/launcher.log"); }
+std::string AppSession::launcher_log() const { return read_text(data_dir_ + "/" + kLauncherLog); }
 
 std::optional<pid_t> AppSession::backend_pid() const {
     std::smatch found;
